The tests of the bill over a billing period put their input files, Zaehlerbuch.csv, Tarife.csv and Lastgang.csv, into the primary data folder without noticing when a write fails. If a file cannot be opened or its bytes do not all arrive, the test carries on and runs the bill on missing or incomplete input, so the failure looks like a fault of the dialog. Each of these writes should be checked. When one fails, the test should stop before it opens the bill and say which file could not be written. The bytes of the files must stay the same.

Both tests prepare their household by streaming text into a temporary `std::ofstream` built from `PrimaryFile(...)`. The stream is destroyed at the end of the statement and nobody looks at its state. If the open fails, `std::ofstream` sets its failbit, every following `<<` does nothing, and no exception is thrown. If the open succeeds but the buffered bytes cannot be flushed, the destructor swallows that error as well. In both cases the test continues as if its input were in place.

That matters because the input decides what the program does next. `OnBillByDays` serves the command only when the Zählerbuch has readings, and otherwise returns false. Without Zaehlerbuch.csv the test therefore probably drives the months' dialog and complains about controls that dialog lacks. Without Tarife.csv the bill has no stored tariff rows to work with. Either way the report points at the billing code although the cause is the test's own setup.

The Lastgang makes a good example. Suppose Lastgang.csv cannot be opened. Today the statement ends quietly, the driver is queued and the bill is computed from the readings alone, 5000 and 5910, which give 910 kWh. The September rows, 4 kWh on each of the thirty days and 120 kWh together, are absent, and a wrong total would look as if the program ignored the Lastgang. With the check, the test ends at that write, and its message contains "cannot write" followed by the path of Lastgang.csv. When the write succeeds, the file holds the same bytes as before and the test goes on to the same steps.

I put the check into one member of the `BillByDaysTest` fixture, `WritePrimary`, because all five writes need the same treatment and the fixture already offers `PrimaryFile`. It returns a `testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The assertion thus sits in the test body, where a fatal failure really ends the test. A void helper with an `ASSERT_` inside would only return from the helper, and the test would run on unless every caller also checked for a fatal failure. The result also carries the path, which a plain bool would lose.

The stream has to be closed before its state is read. A small text usually sits in the buffer until then, so testing the stream straight after `<<` would miss a full disk. `close()` flushes the buffer and sets the failbit when the flush or the close fails, and a stream that never opened is already in the failed state. One test of the stream after `close()` therefore covers a failed open, a failed write and a failed flush. It also guarantees that the file is complete before the command reads it.

I considered letting the helper add the UTF-8 byte order mark, since all three files begin with it. I leave the mark with the callers. The comment in the first test describes the mark as part of the Zählerbuch's content, and the Lastgang text is assembled in a string before it is written. A helper that writes exactly what it receives keeps the bytes visible where the test states them, and it keeps this work to the check itself. For the same reason I keep `std::ios::binary`, so that the CR LF line ends are written as given.

The order within the tests matters too. All writes come after `Start` and before `PushModalDriver`, and I keep it that way. When an assertion ends the test at a write, no driver for the bill has been queued yet, so `ModalTestScope` has no leftover driver to report and the failed write remains the only complaint.

Nothing else has to change, apart from including `<filesystem>` and `<string_view>` for the types the helper names. No separate test is needed for the helper, because its success path runs in both existing tests. Forcing a failed write would mean making the data folder unwritable, which depends on the user and the file system that run the tests.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "billing/dialog/abrechnung_dlg.h"
 #include "record/data_folders.h"
@@ -40,7 +42,20 @@
   return nullptr;
 }
 
-class BillByDaysTest : public AppTest {};
+class BillByDaysTest : public AppTest {
+ protected:
+  // Writes a file of the primary data folder, byte for byte. The result is for ASSERT_TRUE: a
+  // bill computed without its input would fail later and look like a fault of the dialog.
+  testing::AssertionResult WritePrimary(std::string_view name, std::string_view bytes) const {
+    const std::filesystem::path path = PrimaryFile(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so only now does the stream know whether all bytes arrived.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BillByDaysTest, AHouseholdWithAZaehlerbuchGetsTheBillOverAPeriod) {
   const QString year = WriteKwh("Haushalt 2025.kwh", SampleYear({{0, 400, 130}}));
@@ -51,13 +66,15 @@
   // The Zählerbuch is written after the start, into the primary data folder, and begins with a
   // UTF-8 byte order mark. Its two Bezug readings, 5000 on 31.03. and 5910 on 31.08., give 910
   // kWh.
-  std::ofstream(PrimaryFile("Zaehlerbuch.csv"), std::ios::binary)
-      << "\xEF\xBB\xBF"
-         "Datum;Zähler;Zählwerk;Stand;Art;Notiz\r\n31.03.2025;;Bezug;5000;;\r\n"
-         "31.08.2025;;Bezug;5910;;\r\n";
-  std::ofstream(PrimaryFile("Tarife.csv"), std::ios::binary)
-      << "\xEF\xBB\xBFGültig ab;Arbeitspreis;Arbeitspreis NT;Grundpreis pro Monat;Grundpreis "
-         "pro Jahr;Einspeisevergütung;Gutschrift pro Jahr\r\n01.01.2025;0,30;;11,00;;;\r\n";
+  ASSERT_TRUE(WritePrimary(
+      "Zaehlerbuch.csv",
+      "\xEF\xBB\xBF"
+      "Datum;Zähler;Zählwerk;Stand;Art;Notiz\r\n31.03.2025;;Bezug;5000;;\r\n"
+      "31.08.2025;;Bezug;5910;;\r\n"));
+  ASSERT_TRUE(WritePrimary(
+      "Tarife.csv",
+      "\xEF\xBB\xBFGültig ab;Arbeitspreis;Arbeitspreis NT;Grundpreis pro Monat;Grundpreis "
+      "pro Jahr;Einspeisevergütung;Gutschrift pro Jahr\r\n01.01.2025;0,30;;11,00;;;\r\n"));
   bool tariffsOpened = false;
   // This driver answers the bill dialog when it runs modally. The first reading, on 31.03., makes
   // the billing period start on 01.04.2025.
@@ -93,13 +110,15 @@
 TEST_F(BillByDaysTest, TheLastgangBesideTheZaehlerbuchCountsItsDays) {
   const QString year = WriteKwh("Haushalt 2025.kwh", SampleYear({{0, 400, 130}}));
   ASSERT_TRUE(Start({year}));
-  std::ofstream(PrimaryFile("Zaehlerbuch.csv"), std::ios::binary)
-      << "\xEF\xBB\xBF"
-         "Datum;Zähler;Zählwerk;Stand;Art;Notiz\r\n31.03.2025;;Bezug;5000;;\r\n"
-         "31.08.2025;;Bezug;5910;;\r\n";
-  std::ofstream(PrimaryFile("Tarife.csv"), std::ios::binary)
-      << "\xEF\xBB\xBFGültig ab;Arbeitspreis;Arbeitspreis NT;Grundpreis pro Monat;Grundpreis "
-         "pro Jahr;Einspeisevergütung;Gutschrift pro Jahr\r\n01.01.2025;0,30;;11,00;;;\r\n";
+  ASSERT_TRUE(WritePrimary(
+      "Zaehlerbuch.csv",
+      "\xEF\xBB\xBF"
+      "Datum;Zähler;Zählwerk;Stand;Art;Notiz\r\n31.03.2025;;Bezug;5000;;\r\n"
+      "31.08.2025;;Bezug;5910;;\r\n"));
+  ASSERT_TRUE(WritePrimary(
+      "Tarife.csv",
+      "\xEF\xBB\xBFGültig ab;Arbeitspreis;Arbeitspreis NT;Grundpreis pro Monat;Grundpreis "
+      "pro Jahr;Einspeisevergütung;Gutschrift pro Jahr\r\n01.01.2025;0,30;;11,00;;;\r\n"));
   // September 2025 in the Lastgang, a row of 24 hours a day, 4 kWh each.
   std::string lastgang =
       "\xEF\xBB\xBF"
@@ -110,7 +129,7 @@
     lastgang += (day < 10 ? "0" : "") + std::to_string(day) +
                 ".09.2025 00:00;MESZ;1440;Bezug;4,000;gemessen;portal.csv\r\n";
   }
-  std::ofstream(PrimaryFile("Lastgang.csv"), std::ios::binary) << lastgang;
+  ASSERT_TRUE(WritePrimary("Lastgang.csv", lastgang));
   platform::PushModalDriver([&](QDialog& window) {
     TypeOver(Named<QLineEdit>(window, "Monatlicher Abschlag (€):"), "80");
     Click(Button(window, "Berechnen"));
